WriteSome does not keep to the timeoutMs it is given. A signal that interrupts the wait restarts the full timeout, so a port without room can hold the caller far longer than asked. In the other direction, a transfer that moves nothing after the port reported room returns 0 at once, although time is left, and the caller takes that for a stall. Within one call, WriteSome should keep trying until bytes move, the line is dead or timeoutMs has run out. Zero and negative timeouts, partial counts and the -1 result should keep their meaning.

WriteSome takes a timeoutMs, and its declaration promises the bytes written within that time, 0 after a stall, or -1 when the line is dead. The present body does not measure time at all. It hands timeoutMs to poll, then makes one write or send. That is correct as long as poll runs undisturbed and the transfer moves at least one byte. When either condition fails, the limit is wrong, once by being too long and once by being too short.

The long case is the do-while loop around poll. When a signal handler interrupts the wait, poll fails with EINTR and the loop calls it again with the same timeoutMs. Time already spent is forgotten. Take timeoutMs of 100, a port with no room and a signal every 40 ms. Poll is restarted at 40, 80 and 120 ms, each time with a fresh 100, so it never reaches its timeout while the signals continue. A process with an interval timer could be held in this call indefinitely.

The short case sits after the transfer. If write or send fails with EAGAIN, EWOULDBLOCK or EINTR, the function returns 0 immediately. The comment there calls this a stall and leaves the retry to the caller. Suppose timeoutMs is 100 and the transfer fails with EAGAIN 3 ms into the call. The caller gets 0 after 3 ms, which is the same answer it would get after a full 100 ms without room. Nothing in the result lets it tell the two apart.

That ambiguity matters because the callers pass real limits: one passes kWriteTimeoutMs while it works through a text, another passes m_nWriteStall. A value with that name suggests that 0 is read as the line having been stuck for that long. Both probably give up on 0, or at least count it against the line, though their handling of the result still has to be checked. Either way, the function that owns the limit should be the one that honours it.

Both faults have the same cause, so I want one remedy: fix the start of the call once and derive each wait from what is left. A small CTimeLimit in the anonymous namespace can hold timeoutMs and the starting time, and answer RemainingMs. WriteSome then becomes a loop that polls with the remaining time, attempts the transfer, and goes round again if nothing moved. MonotonicMs is already declared by the platform's event header, so changes to the wall clock cannot stretch or cut the limit.

I considered keeping the function to a single transfer and letting callers retry. That would need a result that separates no bytes yet from a stall, which means a different contract and changes in each caller. Subtracting elapsed time only in the EINTR branch of poll is smaller, but it leaves the early 0 in place. The loop settles both faults and keeps the signature and the three kinds of result.

The special values of timeoutMs need care. Zero means look once, and a negative value means wait without limit, because poll takes it that way. RemainingMs returns both unchanged. With zero, a transfer that moves nothing finds no time left and returns 0 straight away, as it does today. With a negative value the remaining time never becomes 0, so the call ends only when bytes move or the line is dead. That follows from the request, and it differs from today only when a transfer moves nothing.

MonotonicMs counts whole milliseconds, so the difference between two readings can be almost one millisecond larger than the time that really passed. Subtracting it directly could end a 100 ms wait after little more than 99 ms, where the present code gives poll the full 100. I therefore grant that millisecond back and cap the answer at the original limit. For 100, an elapsed count of 0 or 1 gives 100, 40 gives 61, 100 gives 1, and 101 gives 0. In the example with signals, the waits after 40 and 80 ms are 61 and 21, so the call ends at about 101 ms. Overshooting by about a millisecond is the better error here, since a caller may treat 0 as a failed line.

Retrying brings a risk that the single attempt did not have. If a driver keeps reporting POLLOUT while write keeps failing with EAGAIN, the loop would spin at full speed until the limit. A pause of 1 ms after such an attempt prevents that and hardly delays a port that recovers. An interrupted transfer needs no pause, since the signal says nothing about room. The check for remaining time comes before the pause, so a call whose limit has run out does not sleep first.

A transfer that returns 0 for a non-empty buffer falls under the same rule. At present it goes straight back to the caller as 0. It moved nothing, so it should be handled like missing room and be tried again while time is left. errno has no meaning in that case, so it may be consulted only when the result is negative.

The tests for dead lines keep their places inside the loop: POLLERR or POLLNVAL gives -1, POLLHUP without POLLOUT gives -1, and any other errno from the transfer gives -1. They are evaluated again on each round, so a peer that leaves during a retry is noticed then. A positive count is still returned at once, even when it is less than size, so partial counts remain the caller's concern. The opening comment says that WriteSome makes one transfer after the wait, which will no longer hold and has to be reworded.

A test can fill a socket whose peer does not read, run an interval timer with a handler installed without SA_RESTART, and call WriteSome with 100. The result should be 0, no earlier than the limit and within a generous margin after it. Timeout 0 on the full socket should return 0 promptly, and a closed peer should still lead to -1. The EAGAIN case after POLLOUT is hard to provoke with an ordinary socket, so I would rely on reading the loop for it rather than build a test that depends on timing.

@@ -2,8 +2,9 @@
  * Opens a serial line, character device or Unix socket for one user at a time and moves bytes
  * through it with poll. Open and OpenStream close the previous port first and record what kind was
  * opened; the terminal-only calls check that record. Configure is a separate step after opening a
- * terminal. Read and WriteSome wait in poll and then make one transfer, so callers must expect
- * partial counts.
+ * terminal. Read and WriteSome wait in poll and return after the first transfer that moves bytes,
+ * so callers must expect partial counts. A transfer that moves nothing leads back to the wait; in
+ * WriteSome the waits of one call share a single time limit.
  */
 #include "platform/serial_port.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +27,10 @@
 namespace platform {
 
 namespace {
+
+// The pause after a port reported room but took nothing. It keeps WriteSome from spinning when a
+// driver goes on reporting room that it does not have.
+constexpr unsigned kNoRoomPauseMs = 1;
 
 // termios speed codes need not equal the rate, hence the table. 0 means an unlisted rate;
 // IsSupportedBaud and Configure test for it.
@@ -53,6 +59,28 @@
     }
 }
 
+// A time limit that starts when the object is made and is shared by several waits. As with poll, 0
+// means no waiting and a negative value means no limit.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(int timeoutMs) : m_nTimeoutMs(timeoutMs), m_nStartMs(MonotonicMs()) {}
+
+    // The timeout for the next poll; 0 once the limit has run out.
+    int RemainingMs() const {
+        if (m_nTimeoutMs <= 0) return m_nTimeoutMs;
+        const unsigned long long allowed = static_cast<unsigned long long>(m_nTimeoutMs);
+        const unsigned long long elapsed = MonotonicMs() - m_nStartMs;
+        if (elapsed > allowed) return 0;
+        // The clock counts whole milliseconds, so elapsed can be almost one too high. That one is
+        // granted back, or a wait could end before its time.
+        return static_cast<int>(std::min(allowed, allowed + 1 - elapsed));
+    }
+
+private:
+    const int m_nTimeoutMs;
+    const unsigned long long m_nStartMs;
+};
+
 }  // namespace
 
 CSerialPort::~CSerialPort() {
@@ -187,26 +215,26 @@
 long CSerialPort::WriteSome(const std::uint8_t* data, std::size_t size, int timeoutMs) {
     if (!m_Fd.Valid()) return -1;
     if (size == 0) return 0;
-    pollfd p{m_Fd.Get(), POLLOUT, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return -1;
-    if (rc == 0) return 0;
-    if ((p.revents & (POLLERR | POLLNVAL)) != 0) return -1;
-    // A hang-up alone is fatal, but if the port also reports room the write is tried and decides
-    // the outcome.
-    if ((p.revents & POLLHUP) != 0 && (p.revents & POLLOUT) == 0) return -1;
-    // A library must not let a peer that hung up end its host: the write fails instead.
-    ssize_t n = m_bSocket ? send(m_Fd.Get(), data, size, MSG_NOSIGNAL) : write(m_Fd.Get(), data, size);
-    if (n < 0) {
-        // The room that poll saw can be gone by now. That counts as a stall, so the caller may try
-        // again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        return -1;
-    }
-    return static_cast<long>(n);
+    const CTimeLimit limit(timeoutMs);
+    for (;;) {
+        pollfd p{m_Fd.Get(), POLLOUT, 0};
+        int rc = poll(&p, 1, limit.RemainingMs());
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return -1;
+        if (rc == 0) return 0;
+        if ((p.revents & (POLLERR | POLLNVAL)) != 0) return -1;
+        // A hang-up alone is fatal, but if the port also reports room the write is tried and
+        // decides the outcome.
+        if ((p.revents & POLLHUP) != 0 && (p.revents & POLLOUT) == 0) return -1;
+        // A library must not let a peer that hung up end its host: the write fails instead.
+        ssize_t n = m_bSocket ? send(m_Fd.Get(), data, size, MSG_NOSIGNAL) : write(m_Fd.Get(), data, size);
+        if (n > 0) return static_cast<long>(n);
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n < 0 && !interrupted && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // The room that poll saw can be gone by now. It is a stall only once the time is up.
+        if (limit.RemainingMs() == 0) return 0;
+        if (!interrupted) SleepMs(kNoRoomPauseMs);
+    }
 }
 
 // capacity must be above 0, because a read that returns 0 is taken as a hang-up.
